The answer path harness lets any format refusal from `ifk_answer_path` go by unexamined, so a reader that turned away good query files would never be noticed. A path taken from a file whose first or second line is over the documented length also passes. Hold the reader to the length, line-end and byte rules in `interfkit.h`: a refusal needs a documented reason, and an accepted file keeps within `IFK_MAX_LINE`. Leave open whether the line end counts towards that limit.

The harness finds the first two LF positions, `first` and `second`, and then leaves at once with `return 0` when `result` is not `IFK_OK`. Everything after that point examines an accepted path, so a refusal is never compared with the input. For a fuzz target this is a serious blind spot: a regression that refuses all input would make the run look perfectly clean.

The accepted side has a smaller gap. The harness requires `second` to exist and takes line 2 without its CR, but neither line is measured against `IFK_MAX_LINE`. The header says that `ifk_answer_path` gives `IFK_EFORMAT` when line 1 or line 2 is longer than that. It also lists a second line that is missing, empty, not ended, or that holds a control character or one of the five bytes code page 1250 leaves undefined. Those reasons can all be worked out from the input bytes, so the harness can judge a refusal itself. The remaining reason, a file that is not regular, does not arise because `fuzz::PutFile` writes an ordinary file.

I put the byte rules in a small predicate, `IsPathLine`, written directly over code page bytes. I could ask `ifk_cp1250_to_utf8` whether it accepts the line, but that function belongs to the same library and probably shares code with the reader, so one mistake could hide in both. `platform::Cp1250ToUtf8` does not help either, since it maps every byte and never refuses. Spelling out 0x81, 0x83, 0x88, 0x90 and 0x98 keeps the oracle independent.

The delicate point is the length limit. The header says "longer than `IFK_MAX_LINE` bytes" without saying, for a query file, whether the line end is included. I don't want the harness to crash on a reading the header permits. A refusal for length is therefore excused when the line with its line end exceeds 4096 bytes, while an accepted file must have both lines at 4096 or less without their line ends. A second line of exactly 4096 bytes plus LF may go either way. This leaves a band of one or two bytes undecided, which is a fair price for no false findings.

Take the input `x`, LF, `C:\a.ans`, LF. If the reader refused it, the present lines return 0 and say nothing. With the new check, `first` is 1 and `second` is 10, so the lines take 2 and 9 bytes with their LFs. `IsPathLine` holds as well, and the harness fails with "a well-formed query file refused". Now take 5000 letters, LF, `nul`, LF. If the reader returned the path `nul`, nothing today objects to the long first line, whereas the new length check fails because 5000 is above 4096.

The missing line end has to be settled before anything is cut out of `bytes`, because `first` may be `npos` on a refusal. In that case refusal is the correct answer and the harness stops there, while acceptance still fails with the same message as now. A second line holding just CR LF becomes empty once the CR is dropped, so its refusal is justified too. The comment at the top of the harness should also state the new property, since it describes what is being checked.

@@ -1,7 +1,9 @@
 // The answer path of a query file as an interface program reads it with its
 // library (tools/interfkit/interfkit.h): a path read is line 2 of the file
 // in UTF-8, never empty, without control characters, converted back to the
-// same bytes; a buffer too small is refused, never overrun.
+// same bytes; a buffer too small is refused, never overrun. A file is refused
+// only for a reason the header names: line 1 or 2 too long, or line 2 missing,
+// not ended, empty or with a byte that no path may hold.
 //
 // Input: the query file.
 #include <cstdint>
@@ -12,6 +14,18 @@
 #include "fuzz_common.h"
 #include "interfkit.h"
 #include "platform/files/codepage.h"
+
+namespace {
+
+// Whether line 2, without its line end, is a path by the header's rules: not
+// empty, no control character, no byte that code page 1250 leaves undefined.
+bool IsPathLine(const std::string& line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return !line.empty() && line.find_first_of("\x81\x83\x88\x90\x98") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PutFile("tv_q1.n", data, size);
@@ -24,10 +38,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t first = bytes.find('\n');
   const std::size_t second = first == std::string::npos ? std::string::npos : bytes.find('\n', first + 1);
-  if (result != IFK_OK) return 0;
-  fuzz::Check(second != std::string::npos, "a path without its line end");
+  if (second == std::string::npos) {
+    fuzz::Check(result != IFK_OK, "a path without its line end");
+    return 0;
+  }
   std::string line = bytes.substr(first + 1, second - first - 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Whether a line end counts towards IFK_MAX_LINE is left open: a refused
+  // line is too long with its line end, an accepted one fits without it.
+  if (result != IFK_OK) {
+    fuzz::Check(first + 1 > IFK_MAX_LINE || second - first > IFK_MAX_LINE || !IsPathLine(line),
+                "a well-formed query file refused");
+    return 0;
+  }
+  const std::size_t line1Size = first > 0 && bytes[first - 1] == '\r' ? first - 1 : first;
+  fuzz::Check(line1Size <= IFK_MAX_LINE && line.size() <= IFK_MAX_LINE, "a path from a file with a line too long");
   const std::string path8(out.get());
   fuzz::Check(!path8.empty(), "an empty path");
   for (char c : path8)
